The scripted WebSocket test server plays each action of a script by testing for one known kind after another. If a new kind is added to `Action` and its handling is forgotten, everything still builds, and the server skips that step without a word. A test could then pass or fail for a reason that has nothing to do with the client. Leaving an action kind unhandled should break the build instead. The handling of each kind should also be readable on its own. Existing scripts must behave exactly as they do today.

The present loop walks over the script and asks, for each `Action`, whether it holds a `SendText`, then a `SendBinary`, and so on down to `SendRawAndHold`. Each question is a `std::get_if` in one long if/else chain. `Action` is a `std::variant` with eight alternatives, and the chain has eight branches, so every script that a test can write today is played in full. The weakness lies in what happens when the variant and the chain stop matching.

The chain has no final else. If `Action` gains a ninth alternative and nobody extends the loop, every `std::get_if` returns null for it, and the loop simply moves on to the next action. The compiler has no reason to complain, because asking a variant for eight of its nine alternatives is perfectly legal. The result is a scripted peer that leaves out a step which the test's author believes it performs.

In a test helper this matters more than the size of the code suggests. Suppose the new kind sends something unusual, and a test expects the client to survive it. With the step skipped, the client survives trivially and the test passes without having tested anything. The opposite case costs time as well: a test that waits for the effect of the step runs into its time limit, and the search starts in the client, where nothing is wrong.

The smallest remedy would be a final else that throws. I do not want to rely on that. The exception would surface in a connection's coroutine on the server's thread, not in the test's body, so the test would probably see only a connection that ends early. That is better than silence, but it still reports at run time something that the compiler can know. It also reports it only if some test plays the new kind.

`std::visit` gives the guarantee at the right moment. It has to be able to call its visitor with every alternative of the variant, so a visitor that cannot accept one of them does not compile. I therefore give each kind its own `play()` overload in `Impl`, and the loop visits the action with a small generic lambda that forwards to `play()`. With a ninth alternative and no ninth overload, overload resolution fails and the build stops there.

That guarantee depends on no overload accepting a foreign kind by conversion. The action types are plain structs with no constructors or conversion operators, so a `SendBinary` cannot turn into a `SendText` even though both hold a single string. The real trap would be an overload of `play()` that takes `const Action&` and does the visiting itself. An unhandled alternative converts implicitly to `Action`, so it would select that overload and call itself without end. For that reason the visit stays in the loop, and no function named `play` takes the variant.

Two of the branches do more than perform their action. `SendRawAndDrop` closes the layer beneath the WebSocket stream and then leaves the whole coroutine with `co_return`, and `SendRawAndHold` does the same after its endless timer. Inside a separate function, `co_return` ends only that function. The loop thus needs to be told that the connection is over, and since `std::visit` requires the same return type for every alternative, all the overloads have to answer in the same way.

I let each overload return `asio::awaitable<bool>`, where the value says whether the connection goes on. The six ordinary kinds return true, and the two raw kinds return false. The loop leaves `serve_websocket()` on false, which also skips the reading that follows the script, just as the present `co_return` does. An enumeration would name the two outcomes, but there are only two of them, and one comment above the overloads plus the name `goes_on` in the loop make the meaning clear.

An example shows why the signal cannot be dropped. Take the script `SendRawAndDrop{"x"}` followed by `Close{"bye"}`. Today the byte x goes out, the connection is closed, and the coroutine ends, so `first_close_time` is not set by this connection. With the overloads, the first call returns false and the loop leaves before it reaches the `Close`, which gives the same result. If the overloads returned nothing, the loop would go on to the `Close` and stamp a time for a closing handshake that never takes place.

An ordinary script such as `SendText{"a"}`, `Wait{50ms}`, `SendBinary{"b"}` also gives the same traffic as before. The first call sets the text mode and writes a, the second suspends this connection for 50 milliseconds, and the third sets the binary mode and writes b. Each returns true, so the loop reaches its end and the connection goes on to read. The actions remain strictly sequential, because the loop awaits each overload before it looks at the next action.

Lifetimes need care, because coroutines that take references are a well-known source of dangling ones. The overloads take the stream and the action by reference. Both live in the frame of `serve_websocket()`, and that frame stays suspended in its `co_await` until the overload has finished, so the references remain valid throughout. The lambda itself is not a coroutine. It only calls `play()` and hands back the awaitable, so nothing refers to the lambda once the visit has returned.

The remaining details move over unchanged. The time for `Close` is still stamped under the mutex before the close frame goes out, and the lock is still released before anything is awaited, since a lock held across a suspension could block the getters. Errors still propagate as exceptions: when a write inside an overload throws, the exception passes through the awaiting loop just as it leaves the loop now. The timer that never expires now lives in the overload's frame, and that frame is kept alive by the waiting connection.

The stream type now appears in every overload's signature, so I give `websocket::stream<ByteStream>` the short name `WsStream` and use it for the local variable too. I also include `<variant>` directly, since the file now calls `std::visit` itself. The comment at the top of the file says that the actions are played in order, and I extend it to mention the `play()` overloads, because a reader who wants to add a kind should find the right place from there.

As for tests, the new guarantee concerns what compiles, so an ordinary test case cannot express it; the check is to add an alternative without an overload and see the build refuse it. What can be pinned down at run time is that nothing else moves. Tests already use `per_connection()` with a script called `drop_mid_message` and compare accept times with `first_close_time()`, so they probably exercise the dropping and closing paths. A case with an action placed after `SendRawAndDrop` would be a useful addition, because it depends directly on the false return value.

@@ -3,8 +3,9 @@
  * thread that Impl starts last in its constructor and joins in its destructor. accept_loop()
  * stamps a connection, picks its script and spawns serve(), which does the TLS handshake if there
  * is an identity. serve_websocket() then records the upgrade request, accepts it, plays the
- * actions in order and finally reads until the client goes. What the coroutines observe is shared
- * with the test's thread through members under one mutex, which the getters copy out.
+ * actions in order, each through the play() overload for its type, and finally reads until the
+ * client goes. What the coroutines observe is shared with the test's thread through members under
+ * one mutex, which the getters copy out.
  */
 #include "support/ws_test_server.hpp"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/websocket.hpp>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "asio/byte_stream.hpp"
 
@@ -43,6 +45,7 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using scanner::net::ByteStream;
+using WsStream = websocket::stream<ByteStream>;
 
 // Copies the views that Beast hands out into owned strings, since the request lives only as long
 // as its connection's coroutine. A field name that arrives twice gives two entries.
@@ -143,7 +146,7 @@
             std::lock_guard lock(mutex);
             requests.push_back(received(request));
         }
-        websocket::stream<ByteStream> ws(std::move(stream));
+        WsStream ws(std::move(stream));
         // Each text or binary action goes out as a single frame, however long its payload is.
         ws.auto_fragment(false);
         // Beast calls this from within read operations, on the server's thread. A ping that
@@ -157,47 +160,9 @@
         co_await ws.async_accept(request, asio::use_awaitable);
 
         for (const Action& action : script) {
-            if (const auto* text = std::get_if<SendText>(&action)) {
-                // The message type sticks to the stream, so text and binary actions both set it
-                // before they write.
-                ws.text(true);
-                co_await ws.async_write(asio::buffer(text->payload), asio::use_awaitable);
-            } else if (const auto* binary = std::get_if<SendBinary>(&action)) {
-                ws.binary(true);
-                co_await ws.async_write(asio::buffer(binary->payload), asio::use_awaitable);
-            } else if (const auto* ping = std::get_if<SendPing>(&action)) {
-                // Control frames carry at most 125 bytes of payload, which is also the capacity of
-                // ping_data.
-                co_await ws.async_ping(websocket::ping_data(ping->payload), asio::use_awaitable);
-            } else if (const auto* pong = std::get_if<SendPong>(&action)) {
-                co_await ws.async_pong(websocket::ping_data(pong->payload), asio::use_awaitable);
-            } else if (const auto* wait = std::get_if<Wait>(&action)) {
-                // Suspends this connection alone; others go on being served by the same thread.
-                asio::steady_timer timer(io, wait->duration);
-                co_await timer.async_wait(asio::use_awaitable);
-            } else if (const auto* close = std::get_if<Close>(&action)) {
-                {
-                    // Stamped before the close frame is sent, and kept when later connections
-                    // close too.
-                    std::lock_guard lock(mutex);
-                    if (!first_close_time) first_close_time = Clock::now();
-                }
-                co_await ws.async_close(websocket::close_reason(websocket::close_code::normal, close->reason),
-                                        asio::use_awaitable);
-            } else if (const auto* raw = std::get_if<SendRawAndDrop>(&action)) {
-                // Writing to the layer below the WebSocket stream bypasses its framing, so the
-                // client gets exactly these bytes.
-                co_await asio::async_write(ws.next_layer(), asio::buffer(raw->bytes), asio::use_awaitable);
-                ws.next_layer().close();
-                co_return;
-            } else if (const auto* held = std::get_if<SendRawAndHold>(&action)) {
-                co_await asio::async_write(ws.next_layer(), asio::buffer(held->bytes), asio::use_awaitable);
-                // A timer that never expires keeps the coroutine suspended, and with it ws and the
-                // open socket, until the server is destroyed.
-                asio::steady_timer never(io, asio::steady_timer::time_point::max());
-                co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
-                co_return;
-            }
+            const bool goes_on =
+                co_await std::visit([this, &ws](const auto& chosen) { return play(ws, chosen); }, action);
+            if (!goes_on) co_return;
         }
         // Reading is what makes Beast answer pings and the client's close. The error comes back as
         // a value, so a client that leaves ends the coroutine without an exception.
@@ -207,6 +172,69 @@
             // Messages are dropped as they come, which keeps the buffer from growing.
             buffer.consume(size);
         }
+    }
+
+    // One play() for each alternative of Action: one that lacks it does not compile. None may take
+    // an Action itself, since every alternative would convert to that. The result says whether the
+    // connection goes on. ws and the action live in serve_websocket(), which awaits the result.
+    asio::awaitable<bool> play(WsStream& ws, const SendText& text) {
+        // The message type sticks to the stream, so text and binary actions both set it before
+        // they write.
+        ws.text(true);
+        co_await ws.async_write(asio::buffer(text.payload), asio::use_awaitable);
+        co_return true;
+    }
+
+    asio::awaitable<bool> play(WsStream& ws, const SendBinary& binary) {
+        ws.binary(true);
+        co_await ws.async_write(asio::buffer(binary.payload), asio::use_awaitable);
+        co_return true;
+    }
+
+    // Control frames carry at most 125 bytes of payload, which is also the capacity of ping_data.
+    asio::awaitable<bool> play(WsStream& ws, const SendPing& ping) {
+        co_await ws.async_ping(websocket::ping_data(ping.payload), asio::use_awaitable);
+        co_return true;
+    }
+
+    asio::awaitable<bool> play(WsStream& ws, const SendPong& pong) {
+        co_await ws.async_pong(websocket::ping_data(pong.payload), asio::use_awaitable);
+        co_return true;
+    }
+
+    // Suspends this connection alone; others go on being served by the same thread.
+    asio::awaitable<bool> play(WsStream&, const Wait& wait) {
+        asio::steady_timer timer(io, wait.duration);
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return true;
+    }
+
+    asio::awaitable<bool> play(WsStream& ws, const Close& close) {
+        {
+            // Stamped before the close frame is sent, and kept when later connections close too.
+            std::lock_guard lock(mutex);
+            if (!first_close_time) first_close_time = Clock::now();
+        }
+        co_await ws.async_close(websocket::close_reason(websocket::close_code::normal, close.reason),
+                                asio::use_awaitable);
+        co_return true;
+    }
+
+    // Writing to the layer below the WebSocket stream bypasses its framing, so the client gets
+    // exactly these bytes.
+    asio::awaitable<bool> play(WsStream& ws, const SendRawAndDrop& raw) {
+        co_await asio::async_write(ws.next_layer(), asio::buffer(raw.bytes), asio::use_awaitable);
+        ws.next_layer().close();
+        co_return false;
+    }
+
+    asio::awaitable<bool> play(WsStream& ws, const SendRawAndHold& held) {
+        co_await asio::async_write(ws.next_layer(), asio::buffer(held.bytes), asio::use_awaitable);
+        // A timer that never expires keeps the coroutine suspended, and with it ws and the open
+        // socket, until the server is destroyed.
+        asio::steady_timer never(io, asio::steady_timer::time_point::max());
+        co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_return false;
     }
 
     std::function<Script(int)> script_for;
